When the random takeover test fails, it names the seed, the step number and the last step. A failure deep into a long run can only be repeated by running everything before it again, and nobody can try the same run with fewer steps. Have a failing run print the steps it took, and let that list be given back through YQ_TAKEOVER_REPLAY, with steps removed by hand if wanted. Steps that no longer apply should then do nothing. Runs with an unchanged seed should stay as they are. Long runs should also prove that every kind of action happened, beyond takeovers and saves.

The random test draws an action, carries it out in the same branch of the loop, and writes a short sentence about it into `did`. After the action it calls `Unlisted` and asserts that the result is empty. The only record of the run is therefore `did`, which is declared afresh in each pass of the loop. When the assertion fails, the message holds the seed, the step index, the last `did` and the state of both sets.

That is enough to repeat the failure, but not to understand it. A fault at step 734 usually has its cause in a handful of earlier steps: a booking, a deletion without the file, a takeover. The message names only the last of them. The way to see the rest is to run the seed again under a debugger, and there is no way to ask whether the fault survives without some of the steps in between. Lowering the step count only cuts the end off, and another seed gives another run.

The root of this is that choosing a step and carrying it out are one piece of code. A step exists only as calls with local variables, so it cannot be kept, printed or given back. I separate the two. `Choose` draws a step and returns it as text, `Perform` reads such a text and does the work, and `Take` adds the text to `trace`, performs it and makes the check that follows each step.

I use plain words as the only form of a step rather than a struct with a printer and a parser. With a struct, the printed form and the read form could drift apart, and I would need a test to hold them together. Here the random run goes through exactly the text it would print, so a printed list has already been read once by `Perform`. The words contain neither blanks nor semicolons: documents are six digits, and the vouchers have keys like 03_转01. Splitting on a blank and on a semicolon is therefore enough, and `Parts` does both.

Shrinking the list automatically would be the more ambitious alternative. It needs two fresh year files and a fresh inventory file for every attempt, which the fixture sets up once per test. Removing steps by hand from a printed list gives most of the benefit without rebuilding that, so I stop there.

A seed must keep its meaning, so `Choose` makes the draws in the same order as the present loop: the action out of 10, then the document, or the set and then the voucher. In the renumber branch the vouchers and the free number are still read before the voucher is drawn. Suppose the action drawn is 3, the document is 000004 and the lowest free number is 转01. Today `did` becomes "book 000004 as 转01" and the booking follows if the document is offered. With the change `Choose` returns "book 000004 转01", and `Perform` books under the same condition. If the action is 5, the set is B and the voucher is 03_转02, the sentence "B deletes 03_转02" becomes the step "delete B 03_转02".

Two kinds of step look idle but have to stay in the list. A booking that `OfferedIn` refuses still attaches the inventory file, and attaching it writes marks from the year file's record, so the refusal can change the file. It is recorded like any other booking. The other case is a draw with nothing to act on, such as a deletion in a set without generated vouchers. Today `did` is empty then, yet the check still runs. I write that step as "check", so a replay makes the same checks and its step numbers match those of the original run.

Once steps are removed, later ones may refer to things that are no longer true. A voucher may never have been made, a number may be taken, or the set named in a takeover may already hold the file. `Perform` tests these conditions before acting and returns without doing anything when they fail. In a random run the tests for vouchers, numbers and holder always pass, because `Choose` has just read the same state, so they cost a few queries and change no result. An unknown first word is a mistake in the list and fails the test, naming the step.

The number test already exists inside `FreeNumber`, so I move it into `NumberFree` and let both callers use it. It asks the year file first and opens the inventory file only when the year file has no such voucher in March. It also refuses an empty number, which is what a booking cut short by hand would carry. `FreeNumber` still walks from 1 to 99 and returns the first number that passes.

Where to print the list needs some care. Putting it into the message of the assertion in `Take` would miss a fatal failure inside `Generated` or `Renumber`, and it would miss an `SqlError` that escapes from the program. GoogleTest records such an exception as a failure and still calls `TearDown`. I therefore print it there, once, whenever the test has failed and at least one step was taken. The printed text has the form YQ_TAKEOVER_REPLAY='…', ready to be put in front of the test command.

The seed and the step index move into a `SCOPED_TRACE` in the loop. That way they accompany an assertion that fails inside a helper as well, and `Take` needs neither of them. For a replay the trace says "replay" instead of a seed, since no seed decides anything then. The step count comes from the list, and YQ_TAKEOVER_STEPS is not consulted.

The counters deserve the same treatment. Today a run of 100 steps or more has to contain a takeover and a save, but it would pass if no document were ever booked, and then the main promise of the test would hold trivially. `Perform` counts in `done` each step it really carried out, under its first word. A long random run now expects all six kinds of action: book, delete, renumber, takeover, save and free. "check" is left out because it only occurs when there is nothing to do, and a replay is exempt because a shortened list may rightly lack any of the kinds.

The skipping needs a test of its own, since random runs hardly reach it. The new case starts from a free number and gives a list of seven steps. The first three are a takeover by the set that already holds the file, then a deletion and a renumbering of a voucher that does not exist. A booking of 000004 follows, then a booking of 000005 under the same number, and finally a takeover by B written twice. Exactly one booking and one takeover may be counted, 000004 must be booked by the new voucher, 000005 by none, and B must hold the file.

The same case compares `trace` with the list it was given, which pins down that skipped steps are kept and that the printed form equals the accepted one. Each of its steps also goes through the check of `Take`, so the promise about doubly booked documents and dead marks is tested there too. The assertion on `Unlisted` keeps its condition and still shows the document marks and the state of both sets.

@@ -7,9 +7,20 @@
 // no living voucher booking its document is listed by the holder's check.
 //
 // YQ_TAKEOVER_STEPS sets the number of steps (CI runs a few; a local run at least 1,000) and
-// YQ_TAKEOVER_SEED the seed.
+// YQ_TAKEOVER_SEED the seed. A failing run prints the steps it took as YQ_TAKEOVER_REPLAY='...'; with
+// that variable set, those steps are taken instead of random ones, and steps may be left out by hand.
+// The steps, separated by ";":
+//   book 000001 转01        the set holding the file books a document under a number of March
+//   delete A 03_转01        a set, A or B, deletes a generated voucher
+//   renumber 03_转01 转02   set A gives a generated voucher another number
+//   takeover B              the set takes the file over
+//   save 000001             the inventory program saves a document again
+//   free                    the holder's user frees the unneeded marks
+//   check                   nothing but the check that follows every step
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "booking_sequences_fixture.h"
 #include "common/query_rows.h"
@@ -22,6 +33,15 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The parts of a text between separators, the empty ones left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 const char* const kDocuments[] = {"000001", "000002", "000003", "000004", "000005", "000006"};
@@ -31,6 +51,8 @@
     std::string shared, pattern;
     std::unique_ptr<CDaoDatabase> b;
     bool aHolds = true;
+    std::string trace;                // the steps taken, as YQ_TAKEOVER_REPLAY takes them
+    std::map<std::string, int> done;  // the steps that were carried out, counted by their first word
 
     void SetUp() override {
         Sequences::SetUp();
@@ -66,6 +88,8 @@
         ConfirmSource(db, pattern);
     }
     void TearDown() override {
+        // Here, so that a step that ended in an exception is printed too.
+        if (HasFailure() && !trace.empty()) ADD_FAILURE() << "YQ_TAKEOVER_REPLAY='" << trace << "'";
         b.reset();
         fs::remove_all(folderB);
         fs::remove_all(outside);
@@ -88,16 +112,23 @@
     static Strings Vouchers(CDaoDatabase& year) {
         return test::ColumnValues(year, "Select TT||'_'||CER From CerDir Where Trim(LY)<>'0' Order By 1");
     }
-    // The lowest number of March that no voucher of the set has and no mark in the file carries (the
+    static bool HasVoucher(CDaoDatabase& year, const std::string& key) {
+        const Strings vouchers = Vouchers(year);
+        return std::find(vouchers.begin(), vouchers.end(), key) != vouchers.end();
+    }
+    // Whether no voucher of the set has the number in March and no mark in the file carries it (the
     // program refuses a number marks carry).
+    bool NumberFree(CDaoDatabase& year, const std::string& number) {
+        const std::string taken = " Where TT='03' And CER=" + platform::sqlQuote(number);
+        if (number.empty() || GetSqlLong(&year, "Select Count(*) From CerDir" + taken) != 0) return false;
+        CDaoDatabase inventory(shared);
+        return GetSqlLong(&inventory, "Select Count(*) From GdDir" + taken) == 0;
+    }
+    // The lowest free number of March.
     std::string FreeNumber(CDaoDatabase& year) {
-        CDaoDatabase inventory(shared);
         for (int n = 1; n < 100; ++n) {
             const std::string number = std::string("转") + (n < 10 ? "0" : "") + std::to_string(n);
-            const std::string quoted = platform::sqlQuote(number);
-            if (GetSqlLong(&year, "Select Count(*) From CerDir Where TT='03' And CER=" + quoted) == 0 &&
-                GetSqlLong(&inventory, "Select Count(*) From GdDir Where TT='03' And CER=" + quoted) == 0)
-                return number;
+            if (NumberFree(year, number)) return number;
         }
         return {};
     }
@@ -166,70 +197,121 @@
         }
         return faults;
     }
-};
-
-TEST_F(TwoSets, RandomTakeoversAndSavesAgainBookNoDocumentTwice) {
-    const int steps = FromEnvironment("YQ_TAKEOVER_STEPS", 60);
-    const unsigned seed = static_cast<unsigned>(FromEnvironment("YQ_TAKEOVER_SEED", 133));
-    std::mt19937 random(seed);
-    const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
-    int takeovers = 0, saves = 0;
-    for (int step = 0; step < steps; ++step) {
+
+    // The next step of a random run, as Perform reads it; "check" when the action drawn finds nothing
+    // to act on.
+    std::string Choose(std::mt19937& random) {
+        const auto pick = [&random](std::size_t count) {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        };
         const int action = static_cast<int>(pick(10));
-        std::string did;
         if (action < 4) {
             const std::string document = kDocuments[pick(std::size(kDocuments))];
-            CDaoDatabase& year = Holder();
-            const std::string number = FreeNumber(year);
-            did = "book " + document + " as " + number;
-            // This set through its voucher window, the other as the generator stores a voucher.
-            if (!number.empty() && OfferedIn(year, 0, document)) {
-                if (aHolds)
-                    Generated(number, 0, document);
-                else
-                    GeneratedIn(year, number, document, 40);
-            }
+            const std::string number = FreeNumber(Holder());
+            if (!number.empty()) return "book " + document + " " + number;
         } else if (action < 6) {
             const bool a = pick(2) == 0;
             const Strings vouchers = Vouchers(Year(a));
             if (!vouchers.empty()) {
                 const std::string key = vouchers[pick(vouchers.size())];
-                did = std::string(a ? "A" : "B") + " deletes " + key;
-                DeleteIn(Year(a), key);
+                return std::string("delete ") + (a ? "A " : "B ") + key;
             }
         } else if (action < 7) {
             const Strings vouchers = Vouchers(db);
             const std::string number = FreeNumber(db);
             if (!vouchers.empty() && !number.empty()) {
                 const std::string key = vouchers[pick(vouchers.size())];
-                did = "A renumbers " + key + " to " + number;
-                Renumber(key, number);
+                return "renumber " + key + " " + number;
             }
         } else if (action < 8) {
-            did = aHolds ? "B takes over" : "A takes over";
+            return aHolds ? "takeover B" : "takeover A";
+        } else if (action < 9) {
+            const std::string document = kDocuments[pick(std::size(kDocuments))];
+            return "save " + document;
+        } else {
+            return "free";
+        }
+        return "check";
+    }
+    // Carries out a step. One that does not apply (its voucher is not there, its number is taken, its
+    // document is not offered, the set holds the file already) does nothing and is not counted: steps
+    // before it may have been left out of a replay.
+    void Perform(const std::string& step) {
+        std::vector<std::string> words = Parts(step, ' ');
+        words.resize(3);
+        if (words[0] == "book") {
+            CDaoDatabase& year = Holder();
+            if (!NumberFree(year, words[2]) || !OfferedIn(year, 0, words[1])) return;
+            // This set through its voucher window, the other as the generator stores a voucher.
+            if (aHolds)
+                Generated(words[2], 0, words[1]);
+            else
+                GeneratedIn(year, words[2], words[1], 40);
+        } else if (words[0] == "delete") {
+            CDaoDatabase& year = Year(words[1] == "A");
+            if (!HasVoucher(year, words[2])) return;
+            DeleteIn(year, words[2]);
+        } else if (words[0] == "renumber") {
+            if (!HasVoucher(db, words[1]) || !NumberFree(db, words[2])) return;
+            Renumber(words[1], words[2]);
+        } else if (words[0] == "takeover") {
+            if (aHolds == (words[1] == "A")) return;
             aHolds = !aHolds;
             ConfirmSource(Holder(), pattern);
-            ++takeovers;
-        } else if (action < 9) {
-            const std::string document = kDocuments[pick(std::size(kDocuments))];
-            did = "saved again " + document;
-            SavedAgain(document);
-            ++saves;
-        } else {
-            did = "frees unneeded marks";
+        } else if (words[0] == "save") {
+            SavedAgain(words[1]);
+        } else if (words[0] == "free") {
             FreeUnneededMarks();
-        }
-        if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step << ": " << did;
+        } else if (words[0] != "check") {
+            FAIL() << "not a step: " << step;
+        }
+        ++done[words[0]];
+    }
+    // Carries out a step, kept in the trace, and checks both sets after it.
+    void Take(const std::string& step) {
+        trace += (trace.empty() ? "" : ";") + step;
+        Perform(step);
+        if (HasFatalFailure()) return;
         const std::string faults = Unlisted();
-        ASSERT_EQ(faults, "") << "seed " << seed << " step " << step << ": " << did << "\n"
+        ASSERT_EQ(faults, "") << step << "\n"
                               << DocumentMarks(shared) << "\nA " << Record() << "\nB "
                               << testing::PrintToString(Living(*b));
     }
-    if (steps >= 100) {
-        EXPECT_GT(takeovers, 0);
-        EXPECT_GT(saves, 0);
+};
+
+TEST_F(TwoSets, StepsThatNoLongerApplyDoNothing) {
+    const std::string number = FreeNumber(db), voucher = "03_" + number;
+    const std::string steps = "takeover A;delete A " + voucher + ";renumber " + voucher + " " + number +
+                              ";book 000004 " + number + ";book 000005 " + number +
+                              ";takeover B;takeover B";
+    for (const std::string& step : Parts(steps, ';')) {
+        Take(step);
+        if (HasFatalFailure()) return;
+    }
+    const std::map<std::string, int> once = {{"book", 1}, {"takeover", 1}};
+    EXPECT_EQ(done, once);
+    EXPECT_EQ(trace, steps);
+    EXPECT_EQ(Living(db, "000004"), Strings{voucher});
+    EXPECT_TRUE(Living(db, "000005").empty());
+    EXPECT_FALSE(aHolds);
+}
+
+TEST_F(TwoSets, RandomTakeoversAndSavesAgainBookNoDocumentTwice) {
+    const char* given = std::getenv("YQ_TAKEOVER_REPLAY");
+    const std::vector<std::string> replay = Parts(given ? given : "", ';');
+    const int steps =
+        replay.empty() ? FromEnvironment("YQ_TAKEOVER_STEPS", 60) : static_cast<int>(replay.size());
+    const unsigned seed = static_cast<unsigned>(FromEnvironment("YQ_TAKEOVER_SEED", 133));
+    std::mt19937 random(seed);
+    const std::string run = replay.empty() ? "seed " + std::to_string(seed) : std::string("replay");
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(run + " step " + std::to_string(step));
+        Take(replay.empty() ? Choose(random) : replay[static_cast<std::size_t>(step)]);
+        if (HasFatalFailure()) return;
+    }
+    if (replay.empty() && steps >= 100) {
+        for (const char* kind : {"book", "delete", "renumber", "takeover", "save", "free"})
+            EXPECT_GT(done[kind], 0) << kind;
     }
 }
 
